Encrypting or decrypting a contact list currently builds one JSON value of the whole list. It sits in memory next to the entries and the JSON text, so a long address book is held several times over. `encrypt_list` also keeps its entries alive while the cipher runs, although only the text is needed by then.

Converting a list should no longer need a JSON copy of all its entries, and `encrypt_list` should let go of the entries once their text exists. The stored text, the decoded entries, the handling of invalid UTF-8 and the error messages must stay as they are.

A contact list exists in several forms on its way through this code, and today too many of them are alive at once. In `encrypt_entries`, `to_json(entries)` builds one `nlohmann::json` value for the complete list, and `dump` then turns it into text while the entries are still there. In `decrypt_one`, the decrypted text is parsed into one JSON value, and `contact_list_from_json` builds the entries from that value while both the value and the text still exist.

The JSON value is probably the largest of these forms. Each entry becomes an object with its own map nodes and separately allocated strings, plus nested arrays of small objects for the phones and e-mail addresses. For a few contacts this does not matter. An address book can be long, however, and the sync code decrypts several lists in one `decrypt_lists` call, so dropping the full JSON copy is the most useful saving.

Writing is the easy half. A compact JSON array is an opening bracket, the elements separated by commas, and a closing bracket. `write_list` can therefore call `to_json` on a single entry, append its dump and let that small value go before the next entry. The `dump` arguments stay the same, including `error_handler_t::replace`, so a name with invalid UTF-8 still gets U+FFFD for its bad bytes and does not fail the list.

For two entries whose own texts are A and B, the present code dumps an array of two objects, which is `[A,B]`. The new loop starts with `[`, appends A, sees that the text is longer than one character, appends a comma and B, and closes with `]`. An empty vector gives `[]`. This matches as long as the list overload of `to_json` simply makes an array of the single-entry values. Its declaration beside the single-entry overload suggests that, but it is still worth checking.

Reading needs more care, because the text has to be parsed as a whole to know that it is valid. `nlohmann::json::parse` accepts a callback that sees each finished value and decides whether to keep it, and that suits this job. The list is depth 0 and its elements are depth 1, so on `object_end` at depth 1 `read_list` converts the element with `contact_entry_from_json` and returns false. The parser then discards that object, and the array it is filling never collects the entries.

I considered a SAX handler that fills `ContactEntry` fields directly and avoids even the small per-entry value. It would have to repeat the rules for what counts as an entry, such as leaving out phones that are not texts. Those rules belong to `contact_entry_from_json`, and a second version here could drift away from them. One short-lived JSON value per entry is a small price for keeping one set of rules. The callback does run for every parse event, so parsing may cost slightly more time, which I accept because the work is blocking work meant for the pool anyway.

Depth alone does not prove that the text is a list. For `{"a":{"name":"Ann"}}` the inner object also ends at depth 1, so the callback may well collect an entry from it. Today that text reaches `contact_list_from_json` as an object and is refused. The new code therefore checks that what remains after parsing is an array. Here the remainder is an empty object, so `read_list` returns nothing and the collected entry is dropped with the local vector.

For `[{"name":"Ann","phones":[],"emails":[]},5]`, the present code parses both elements and then keeps Ann and leaves out the number, since a stored list skips elements that are not entries. With the new code, Ann is converted and discarded from the JSON as soon as her object closes. The number 5 is no object, so it stays in the remainder `[5]`, which is still an array, and the result is again just Ann.

Text that is not JSON keeps its present outcome too. With `allow_exceptions` false the parser returns a discarded value, which today goes on to `contact_list_from_json` and in the new code fails the `is_array` check. This also covers a text that breaks off after a complete first entry: that entry is collected, but the parse as a whole fails and nothing is returned. In each of these cases `decrypt_one` still reports "a decrypted contact list is no list".

The second saving is in `encrypt_list`. Its lambda owns the entries but only reads them, so they stay alive until the job is destroyed, even though the cipher needs nothing but the text. I make the lambda `mutable`, write the text and then move-assign an empty vector to `entries` before encrypting. Calling `clear()` would destroy the elements but keep the vector's own block, whereas the assignment gives that back as well. `encrypt_entries` cannot do the same, because it takes a const reference and its callers may go on using their list.

To support this, the cipher call and its error go into `encrypt_list_text`, which both `encrypt_entries` and the pool job use. The message "the contact list cannot be encrypted" then still exists in one place. The job still returns an engaged `std::optional`, so the dereference after the `co_await` stays valid. The comment at the top also has to change, because `encrypt_list` no longer runs `encrypt_entries` itself.

Tests should pin down behaviour, since memory use is hard to assert reliably. A round trip with no entries, one entry and several entries should return equal vectors, and a name with an invalid byte should come back with U+FFFD. On the reading side, a list containing a stray number should lose only that element. An object wrapping a valid entry and an array cut off after its first entry should both be errors, because those two are the cases where entries have already been collected when the text turns out to be unusable.

@@ -1,9 +1,10 @@
 /*
  * Turns contact lists into passphrase-mode cipher text and back, with a passphrase taken from the
  * stored private JWK. The blocking work, serialising and encrypting or decrypting and parsing,
- * lives in encrypt_entries and decrypt_one; encrypt_list and decrypt_list run one of them as a
- * pool job, and decrypt_lists applies decrypt_one to many texts in a single call. Errors carry
- * only a fixed message naming the step.
+ * lives in encrypt_entries and decrypt_one; encrypt_list takes the steps of the first in a pool
+ * job, decrypt_list runs the second as one, and decrypt_lists applies it to many texts in a single
+ * call. A list is written and read one entry at a time, never as one JSON value of all entries.
+ * Errors carry only a fixed message naming the step.
  */
 #include "contacts/list_cipher.h"
 
@@ -20,8 +21,32 @@
     return Error{.status = 0, .message = std::move(message), .body = nullptr};
 }
 
-// Decrypts one text, then parses it without exceptions and turns the JSON into entries; each step
-// has its own error message.
+// Reads the JSON text of a list, turning each element into an entry as soon as it is parsed and
+// dropping its JSON value. Elements that are not entries are left out; nothing when the text is
+// not JSON or not a list.
+std::optional<std::vector<ContactEntry>> read_list(const std::string& text) {
+    std::vector<ContactEntry> entries;
+    const auto take_entry = [&entries](int depth, nlohmann::json::parse_event_t event,
+                                       nlohmann::json& parsed) {
+        // The list itself is depth 0 and its elements depth 1; deeper values belong to an entry.
+        if (depth != 1 || event != nlohmann::json::parse_event_t::object_end) {
+            return true;
+        }
+        if (auto entry = contact_entry_from_json(parsed)) {
+            entries.push_back(std::move(*entry));
+        }
+        return false;
+    };
+    // The members of an outer object have depth 1 too, so what remains must be an array. With
+    // allow_exceptions false, text that is not JSON yields a discarded value, which is none.
+    const auto rest = nlohmann::json::parse(text, take_entry, false);
+    if (!rest.is_array()) {
+        return std::nullopt;
+    }
+    return entries;
+}
+
+// Decrypts one text, then reads its entries; each step has its own error message.
 Result<std::vector<ContactEntry>> decrypt_one(const crypto::SecureBytes& passphrase,
                                               const std::string& encrypted) {
     Result<std::string> text =
@@ -29,13 +54,36 @@
     if (!text.has_value()) {
         return list_error("a contact list does not decrypt");
     }
-    // With allow_exceptions false, text that is not JSON yields a discarded value instead of
-    // throwing; that value goes on to contact_list_from_json.
-    auto list = contact_list_from_json(nlohmann::json::parse(text.value(), nullptr, false));
+    auto list = read_list(text.value());
     if (!list) {
         return list_error("a decrypted contact list is no list");
     }
     return std::move(*list);
+}
+
+// The JSON text of a list, written entry by entry.
+std::string write_list(const std::vector<ContactEntry>& entries) {
+    std::string text = "[";
+    for (const auto& entry : entries) {
+        if (text.size() > 1) {
+            text += ',';
+        }
+        // A name read from a file in another encoding is no UTF-8: its bad bytes become U+FFFD
+        // rather than failing the whole list.
+        text += to_json(entry).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    }
+    text += ']';
+    return text;
+}
+
+Result<std::string> encrypt_list_text(const crypto::SecureBytes& passphrase,
+                                      const std::string& text) {
+    Result<std::string> encrypted =
+        crypto::encrypt_text(text, crypto::TextKeyMode::Passphrase, passphrase);
+    if (!encrypted.has_value()) {
+        return list_error("the contact list cannot be encrypted");
+    }
+    return encrypted;
 }
 
 }  // namespace
@@ -55,16 +103,7 @@
 
 Result<std::string> encrypt_entries(const crypto::SecureBytes& passphrase,
                                     const std::vector<ContactEntry>& entries) {
-    // A name read from a file in another encoding is no UTF-8: its bad bytes become U+FFFD
-    // rather than failing the whole list.
-    const std::string text =
-        to_json(entries).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    Result<std::string> encrypted =
-        crypto::encrypt_text(text, crypto::TextKeyMode::Passphrase, passphrase);
-    if (!encrypted.has_value()) {
-        return list_error("the contact list cannot be encrypted");
-    }
-    return encrypted;
+    return encrypt_list_text(passphrase, write_list(entries));
 }
 
 // All or nothing: the first text that fails returns its error and drops the lists decoded so far;
@@ -85,8 +124,11 @@
 Task<Result<std::string>> encrypt_list(ThreadPool& pool, crypto::SecureBytes passphrase,
                                        std::vector<ContactEntry> entries) {
     // A pool job's value must be default-constructible.
-    auto work = [passphrase = std::move(passphrase), entries = std::move(entries)] {
-        return std::optional(encrypt_entries(passphrase, entries));
+    auto work = [passphrase = std::move(passphrase), entries = std::move(entries)]() mutable {
+        const std::string text = write_list(entries);
+        // The cipher needs only the text; unlike clear(), this frees the vector's block as well.
+        entries = std::vector<ContactEntry>();
+        return std::optional(encrypt_list_text(passphrase, text));
     };
     auto job = run_on_pool(pool, std::move(work));
     // The job's lambda always builds an engaged optional, so this dereference is always defined.
